The tests build configuration documents from a service configuration with a single proxy, so they say nothing about the time a build takes or how that time grows with the proxy list. The proxy list comes from the service and can be long. A slowdown that grows with its length would go unnoticed. We want timings of the desktop JSON build and the desktop TOML build for short and long proxy lists, without the cost of parsing the result. The timed documents must also be checked: all proxies present, in order, each with the right password.

The work whose speed matters here is the document build itself: handleConfig on ConfigStrategyGo and ConfigStrategyRust. The tests reach it through buildJson and buildToml. Both create a strategy, wait for handleConfig and then parse the text that comes back. That suits tests of the content, but nothing measures how long the build takes. The input from serviceConfig holds one proxy, so even a manual timing would say nothing about how the cost grows.

The part most likely to grow is the work per proxy. The strategy headers describe a list of service proxies that is turned into a list of proxies for the core, each with a password. On the desktop the JSON document carries that password encrypted. An implementation could therefore do something expensive once for each proxy, or even rescan the list for each one, and a single-proxy input would hide both. I cannot say from here that either happens, which is a reason to measure before anyone tunes the strategies.

I want the measurement next to the existing tests, using QBENCHMARK from the test library that the file already includes. A separate program would have to repeat the client, the fixture and the token set-up. A hand-written timer with a fixed limit would be worse, because such a limit depends on the machine and fails at random on a busy one. QBENCHMARK reports a figure and sets no limit, so the tests fail only when a document is wrong.

The first obstacle is that buildJson and buildToml mix the build with the parse. Timing them as they are would charge the JSON or TOML parser to the strategy, and for a long document that share may be large. I therefore separate the step that produces the text into jsonText and tomlText. buildJson and buildToml call these and keep their signatures and results: a null Json or nullopt when there is no text, and the parsed document otherwise. The tests that call them need no change.

The second obstacle is repetition. handleConfig takes the configuration by non-const reference, and the Go strategy's contract says that on the desktop the TUN object loses "auto-detect-interface". If the benchmark passed one object to handleConfig again and again, the second build would probably start from an incomplete TUN object and could yield no document. The text helpers take the configuration by value, as buildJson already does, so every iteration starts from an intact copy. The price is that the copy is timed too, and the comment on the JSON benchmark says so.

The input comes from configWithProxies, which starts from serviceConfig and repeats its proxy. Each repeated proxy gets its own port, counted up from 1000, and only the first is marked as the default. Distinct ports let a check identify a proxy by its position. I prefer the port to the name, because the port is plain data that both documents carry. A single default mirrors the usual shape of the configuration, since the default proxy is the one whose routing fields follow the user's choice.

Concretely, serviceConfig gives one proxy with port "443", and that is the only list length the build helpers see by default today. With a count of 20, the new input has ports "1000" to "1019", where the proxy with port "1000" is the default and the other 19 are not. In the JSON document these ports should come back as text in the same order. In the TOML document they should be the integers 1000 to 1019.

I choose three row sizes: 1, 20 and 200 proxies. The first is close to the input that the other tests use and shows the fixed cost of a build. The other two differ by a factor of ten. If the time per build rises by much more than ten between them, something in the strategy is not linear in the list length. More rows would lengthen the run without making that comparison clearer. Both benchmarks share the same rows through addProxyCounts, so their figures can be set side by side.

Only the desktop platform is timed. On the mobile platforms the JSON strategy checks whether the SOCKS port is free, and on Android the TOML strategy checks its two ports. Those checks touch the loopback and may search for a replacement, so their time depends on what else runs on the machine. Mixed into the figure, they would blur the part that depends on the proxies. The desktop strategies hand the ports back as given, which keeps the measurement about building the document.

A benchmark that looks only at time could reward a strategy that drops work. After the timed block, each test therefore checks the last text it produced. It first verifies that there is a text, since parsing a missing one would be meaningless. It then compares the number of proxies with the requested count, and the port and password of every proxy. For JSON the expected password is the encrypted "tok-1"; for TOML it is the plain "tok-1", which matches what the platform tests expect.

These checks are worth having for their own sake. With one proxy, a strategy that set the password on the first entry alone, or reversed the list, would still pass. With 20 or 200 proxies both faults show. They would also guard a later optimisation, such as encrypting the token once and reusing the text, because the encryption uses a fixed key and IV and must give every proxy the same value. All the checks stay outside the timed block, so they add nothing to the figure.

Some noise remains. The strategy writes to the operation log during a build, so the figure probably includes some file output. I leave that in, because a real build pays for it as well. Running the block repeatedly costs some time, but a build should be short enough that six rows stay cheap. The comment at the top of the file has to mention the timing as well, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // What the two document strategies do beyond the documents of the golden table: the platforms
-// other than the desktop, the port checks of the mobile platforms and the builds that cannot be
-// completed.
+// other than the desktop, the port checks of the mobile platforms, the builds that cannot be
+// completed and the time that a build takes as the proxy list grows.
 #include "account/user_utils.h"
 #include "base/encrypt_utils.h"
 #include "config/path_constant.h"
@@ -68,11 +68,22 @@
 
 // Calls the strategy directly, without ConfigManager, so neither the rule merge nor the proxy-mode
 // switch takes part. The configuration is passed by value, which leaves the caller's copy
-// unchanged. A build without a document comes back as a null Json, which callers check with
-// is_null().
+// unchanged although the strategy may alter the one it is given; a benchmark relies on that.
+std::optional<QString> jsonText(ConfigPlatform platform, PickUpPointConfigResponseData config) {
+    ConfigStrategyGo strategy(platform);
+    return QCoro::waitFor(strategy.handleConfig(config, {"MATCH,smart"}, std::nullopt));
+}
+
+// The TOML counterpart of jsonText.
+std::optional<QString> tomlText(ConfigPlatform platform, PickUpPointConfigResponseData config) {
+    ConfigStrategyRust strategy(platform);
+    return QCoro::waitFor(strategy.handleConfig(config, {"MATCH,smart"}, std::nullopt));
+}
+
+// The parsed text of jsonText. A build without a document comes back as a null Json, which
+// callers check with is_null().
 Json buildJson(ConfigPlatform platform, PickUpPointConfigResponseData config = serviceConfig()) {
-    ConfigStrategyGo strategy(platform);
-    const auto text = QCoro::waitFor(strategy.handleConfig(config, {"MATCH,smart"}, std::nullopt));
+    const auto text = jsonText(platform, std::move(config));
     return text ? Json::parse(text->toStdString()) : Json();
 }
 
@@ -80,12 +91,35 @@
 // also checks that it is well-formed TOML.
 std::optional<toml::table> buildToml(ConfigPlatform platform,
                                      PickUpPointConfigResponseData config = serviceConfig()) {
-    ConfigStrategyRust strategy(platform);
-    const auto text = QCoro::waitFor(strategy.handleConfig(config, {"MATCH,smart"}, std::nullopt));
+    const auto text = tomlText(platform, std::move(config));
     if (!text) {
         return std::nullopt;
     }
     return toml::parse(text->toStdString());
+}
+
+constexpr int kFirstProxyPort = 1000;
+
+// serviceConfig with `count` proxies. Their ports count up from kFirstProxyPort, which tells them
+// apart, and only the first one is the default.
+PickUpPointConfigResponseData configWithProxies(int count) {
+    auto config = serviceConfig();
+    auto proxy = config.proxies->front();
+    config.proxies->clear();
+    for (int i = 0; i < count; ++i) {
+        proxy.port = QString::number(kFirstProxyPort + i);
+        proxy.isDefault = i == 0;
+        config.proxies->push_back(proxy);
+    }
+    return config;
+}
+
+// The rows of both benchmarks, so that their figures can be compared.
+void addProxyCounts() {
+    QTest::addColumn<int>("count");
+    QTest::newRow("1 proxy") << 1;
+    QTest::newRow("20 proxies") << 20;
+    QTest::newRow("200 proxies") << 200;
 }
 
 }  // namespace
@@ -163,6 +197,27 @@
                    "auto-route, dns-hijack, enable"));
         // The mobile cores take no TUN object, so they need none.
         QVERIFY(buildJson(ConfigPlatform::android, config).is_object());
+    }
+
+    // Times the desktop build, which checks no ports. The copy of the configuration is timed too;
+    // parsing and checking the document are not.
+    void jsonBuildTime_data() { addProxyCounts(); }
+    void jsonBuildTime() {
+        QFETCH(int, count);
+        const auto config = configWithProxies(count);
+        std::optional<QString> text;
+        QBENCHMARK { text = jsonText(ConfigPlatform::desktop, config); }
+        QVERIFY(text);
+
+        const Json document = Json::parse(text->toStdString());
+        QCOMPARE(int(document["proxies"].size()), count);
+        const QString password = EncryptUtils::aesEncrypt("tok-1");
+        int port = kFirstProxyPort;
+        for (const Json& proxy : document["proxies"]) {
+            QCOMPARE(QString::fromStdString(proxy["port"]), QString::number(port));
+            QCOMPARE(QString::fromStdString(proxy["password"]), password);
+            ++port;
+        }
     }
 
     // On the mobile platforms a taken SOCKS port gives way to a free one.
@@ -258,6 +313,27 @@
         QVERIFY(logged("no buffer size from the platform client"));
     }
 
+    // The TOML counterpart of jsonBuildTime.
+    void tomlBuildTime_data() { addProxyCounts(); }
+    void tomlBuildTime() {
+        QFETCH(int, count);
+        const auto config = configWithProxies(count);
+        std::optional<QString> text;
+        QBENCHMARK { text = tomlText(ConfigPlatform::desktop, config); }
+        QVERIFY(text);
+
+        const toml::table document = toml::parse(text->toStdString());
+        const auto* proxies = document["proxies"].as_array();
+        QVERIFY(proxies);
+        QCOMPARE(int(proxies->size()), count);
+        for (std::size_t i = 0; i < proxies->size(); ++i) {
+            QCOMPARE(document["proxies"][i]["port"].value<int64_t>(),
+                     std::optional<int64_t>(kFirstProxyPort + int64_t(i)));
+            QCOMPARE(document["proxies"][i]["password"].value<std::string>(),
+                     std::optional<std::string>("tok-1"));
+        }
+    }
+
     // Android moves a taken port to a free one; two taken ports are both replaced.
     void tomlPortsOnAndroid_data() {
         QTest::addColumn<bool>("mainBusy");
